Creating a file that must not exist yet fails on file systems without hard links, such as a FAT memory stick, although the folder is writable and the name is free. We want write_new_atomic to work there too, still refusing a name that is already taken and leaving an existing file untouched, so that a copy can be kept wherever the data folder lies.

write_new_atomic gets a finished temporary file from write_temporary and then depends on a single ::link call to give it its final name. That call is a good choice where it works, because it refuses an existing name in one step. On a file system without hard links, however, it fails whatever the name is. The function then reports "cannot create", unlinks the temporary file and returns false, so the bytes are discarded although they have just been written successfully. data/load_and_save.cpp goes through this function, so saving is probably affected on such a folder. The web build probably meets the same refusal, since its in-memory file system offers no hard links as far as I know; that still has to be checked there.

I keep ::link as the first attempt and add a second way only for the errors that mean links are unavailable: EPERM, ENOTSUP, ENOSYS and EMLINK. EMLINK normally means too many links, but a fresh temporary file has just one name, so here it can only come from a system that allows no second one. Any other error, EEXIST above all, is returned as it is. The second way opens the target with O_CREAT | O_EXCL, which also refuses an existing name in one step, and then renames the temporary file over the empty file it has just created. An existence test followed by a rename would be shorter, but a file created between the two calls would be replaced. Writing the bytes straight into the exclusively created file would expose a partly written one.

The price is a short moment in which the name exists with no content. A crash there leaves an empty file, and another process that writes to the name in that moment loses its file to the rename. I accept this only where linking is impossible, and the comment on the helper states the empty file openly. If the rename fails, the helper removes the reserved name and restores errno, because the caller builds its message from errno afterwards.

Take a free name /mnt/stick/copy on a FAT volume. Today ::link returns -1 with EPERM, and the result is false with "cannot create /mnt/stick/copy: Operation not permitted". With the fallback, the open succeeds, the rename moves the content into place and the result is true. If /mnt/stick/copy already exists, a system that answers EMLINK before looking at the name reaches the exclusive open, which fails with EEXIST, so the text ends in "File exists" and the old file is untouched.

The final unlink of the temporary name can stay unconditional: after a link it drops the second name, and after a rename it finds nothing. Tests on an ordinary file system should pin down that a new file arrives whole, that an existing one survives with its content, and that no temporary file remains. The fallback itself needs a run on a volume without hard links.

@@ -90,6 +90,28 @@
         return {};
     }
     return tmp;
+}
+
+// Gives the finished file tmp the name path unless that name is taken; errno tells why on failure.
+// The name tmp may remain, so the caller unlinks it.
+bool name_new_file(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    // link refuses an existing name in one step, where a separate existence test would leave a
+    // gap.
+    if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+    // These errors mean that the file system has no hard links (FAT, for one). EMLINK is among
+    // them because tmp has a single name, so no real limit on links can be reached.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK) return false;
+    // O_EXCL refuses an existing name in one step too. It reserves the name with an empty file,
+    // which the rename then replaces; a crash between the two leaves the empty file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // unlink may change errno, so the reason is kept aside and put back for the caller.
+    int why = errno;
+    ::unlink(path.c_str());
+    errno = why;
+    return false;
 }
 
 // Makes a rename or link in path's folder durable.
@@ -233,13 +255,13 @@
                                std::string* error) {
     const std::filesystem::path tmp = write_temporary(path, bytes, error);
     if (tmp.empty()) return false;
-    // link refuses an existing name in one step, where a separate existence test would leave a
-    // gap. On success the file has two names, and unlinking the temporary one leaves path.
-    const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
-    if (!linked) set_error(error, "cannot create " + path.string());
+    const bool created = name_new_file(tmp, path);
+    if (!created) set_error(error, "cannot create " + path.string());
+    // A linked file has two names, and unlinking the temporary one leaves path. After a rename
+    // the temporary name is gone already and this does nothing.
     ::unlink(tmp.c_str());
-    if (linked) sync_folder(path);
-    return linked;
+    if (created) sync_folder(path);
+    return created;
 }
 
 // False both when there was nothing to remove and when removing failed.
